A client that starts the daemon gives it a fixed 10 seconds to answer. That is too short for a slow machine or for a program named in NTSYS_DAEMON that runs the daemon under a debugger or memory checker, and too long for a script that wants to fail quickly.

Let users set the wait with the environment variable NTSYS_START_TIMEOUT. It takes a positive whole number in seconds, or with the suffix ms, s or m, and the word infinite waits for the daemon's answer without a limit. When it is unset or unusable, the wait stays at 10 seconds.

The time limit for starting the daemon is the constant start_timeout_ms, which is 10000. start_daemon adds it to the current steady_clock time to get one deadline, and then uses that deadline twice: wait_for_answer waits for the daemon's byte on the pipe, and wait_for waits for the starting process to end. If the starting process is still there at the deadline, it is killed with SIGKILL. Nobody outside the code can change the 10 seconds.

That limit suits an ordinary start, but the program being started is already configurable. The header says that ntsysd is looked up through NTSYS_DAEMON first, so a developer can point that variable at an instrumented build or a wrapper script. A memory checker or a debugger can easily need more than 10 seconds before the daemon answers. In that case the client gives up on a start that is still making progress, and it may kill the starting process too. The opposite need also exists, because a test that expects a failed start has no way to ask for a shorter wait.

An environment variable fits best here. connection.cpp calls start_daemon with only a root when no daemon answers for the default root, so an extra parameter would need a new declaration and would still leave the end user without control. The code also already takes NTSYS_DAEMON from the environment, so NTSYS_START_TIMEOUT follows an existing habit. I read it on each start, so a process that sets it before its first connection gets what it asked for.

For the format, I take a bare number as seconds, since that is what people mean by a timeout of 30. The suffixes ms, s and m cover short waits in tests and long waits under a checker without awkward numbers. The parsing uses std::from_chars, which does not depend on the locale, skips no leading spaces and reports where the number ended. The rest of the text is then the unit, and milliseconds_per turns it into a factor, or into 0 if the unit is unknown.

Some concrete values show the difference. With NTSYS_START_TIMEOUT set to 30, the present code ignores the variable and the deadline lies 10000 ms ahead, whereas the new code puts it 30000 ms ahead. With 1500ms the deadline moves from 10000 ms to 1500 ms, and with 2m it becomes 120000 ms. With the variable unset, both versions use 10000 ms.

The word infinite needs more than a large number. With a debugger, somebody may stop at a breakpoint for any length of time, so the honest representation is no deadline at all. I therefore let start_timeout return an empty optional, and start_daemon leaves its own optional deadline empty as well. wait_for_answer then passes -1 to poll, which is the documented way to block until something happens. The wait still ends when the pipe does, so a daemon that crashes while it holds the last write end is noticed at once even without a limit.

Removing the limit from the second wait would be a mistake. By the time wait_for runs, the byte has come, the pipe has ended or the deadline has passed, and all that remains is to reap a starting process that should already be gone. A wrapper that closes the pipe but stays alive could otherwise block the client for good, although the outcome is already settled. So with infinite I give the reaping a fresh 10 seconds, counted from the end of the first wait. With a finite timeout the shared deadline stays as it is today.

Unusable values need one clear rule, and I choose to fall back to the default. An empty string, abc, a leading space, 5h and 1.5s all end up at 10 seconds: some have no number at the start, and the others leave text that is not a known unit. Zero and negative numbers are treated the same way. A zero wait would start a daemon and then kill the starting process almost immediately, which helps nobody. start_daemon only returns a Win32 code, so a distinct error for a mistyped variable would change what callers have to handle, and refusing to start over a typo seems too harsh.

The upper end needs care because poll takes its timeout as an int, and milliseconds_left returns an int. I accept a value only if its product with the unit's factor fits std::numeric_limits<int>::max(), which is 2147483647 ms on the usual platforms, or a little under 25 days. The check divides the limit by the factor before multiplying, so it cannot overflow itself. For example, 2147483 is accepted as seconds, while 2147484 falls back to the default. Anyone who wants to wait longer than that can use infinite.

The constant becomes a std::chrono::milliseconds value named default_start_timeout, because it now serves as the fallback and as the reaping limit. Using a chrono type also removes a conversion at the place where the deadline is computed. The parser needs charconv, limits, optional, string_view and system_error, all from the standard library. The comment on wait_for_answer has to mention the case without a deadline, and the comment on the reaping has to explain its own limit. The header's comment speaks of 10 s, which from now on describes the default.

One consequence deserves attention. The header says that a start happens under a lock so that two clients never start two daemons. A second client for the same root therefore probably waits as long as the first one does, so a long or infinite setting in one process can be felt in another. That follows from what the user asked for, and the default leaves the situation as it is today.

Tests should point NTSYS_DAEMON at small scripts. A script that never writes the byte and stays alive should make start_daemon fail after about 200 ms with 200ms set, well before 10 seconds. A script that ends without answering should fail promptly under infinite, which pins down that the end of the pipe still counts. A daemon that is slower than 10 seconds should succeed with 30 set. It is also worth checking that 0, 5h and an empty value behave like an unset variable.

@@ -17,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,9 +50,45 @@
     return !instance::connect_to_daemon(root).is_error();
 }
 
-constexpr int start_timeout_ms = 10000;
+// How long the daemon has to answer when $NTSYS_START_TIMEOUT gives no usable time.
+constexpr std::chrono::milliseconds default_start_timeout(10000);
+// The longest time that still fits the int that poll takes.
+constexpr std::int64_t longest_start_timeout_ms = std::numeric_limits<int>::max();
 // Where the daemon finds the pipe it says on that it answers.
 constexpr int ready_fd = 3;
+
+// The milliseconds in a unit that $NTSYS_START_TIMEOUT may end in, or 0 for an unknown one; a
+// number without a unit counts seconds.
+std::int64_t milliseconds_per(std::string_view unit) {
+    if (unit == "ms")
+        return 1;
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60000;
+    return 0;
+}
+
+// Reads $NTSYS_START_TIMEOUT: a positive whole number with an optional unit ("30", "1500ms", "2m"),
+// or "infinite", which gives nullopt. The default stands in when it is unset, malformed or too long.
+std::optional<std::chrono::milliseconds> start_timeout() {
+    const char* configured = std::getenv("NTSYS_START_TIMEOUT");
+    if (!configured)
+        return default_start_timeout;
+    std::string_view text = configured;
+    if (text == "infinite")
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    auto [unit, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count <= 0)
+        return default_start_timeout;
+    std::int64_t scale = milliseconds_per(std::string_view(unit, static_cast<size_t>(end - unit)));
+    // Divides rather than multiplies, so that the check itself cannot overflow.
+    if (scale == 0 || count > longest_start_timeout_ms / scale)
+        return default_start_timeout;
+    return std::chrono::milliseconds(count * scale);
+}
 
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
     auto left =
@@ -56,11 +97,12 @@
 }
 
 // Waits for the daemon's byte: true once it came, false when the pipe ended first (the daemon
-// failed, or another serves the root) or after the deadline.
-bool wait_for_answer(int pipe, std::chrono::steady_clock::time_point deadline) {
+// failed, or another serves the root) or after the deadline. Without a deadline only the byte or
+// the end of the pipe ends the wait.
+bool wait_for_answer(int pipe, std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         pollfd readable{pipe, POLLIN, 0};
-        int polled = ::poll(&readable, 1, milliseconds_left(deadline));
+        int polled = ::poll(&readable, 1, deadline ? milliseconds_left(*deadline) : -1);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -154,16 +196,21 @@
         return RPC_S_SERVER_UNAVAILABLE;
     Fd read_end(ends[0]);
     Fd write_end(ends[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+    // Stays empty when the user wants to wait for the answer without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (auto timeout = start_timeout())
+        deadline = std::chrono::steady_clock::now() + *timeout;
     pid_t child = spawn_daemon(root, write_end.get());
     // Only the daemon holds the write end now, so the pipe ends when it does.
     write_end.reset();
     if (child < 0)
         return RPC_S_SERVER_UNAVAILABLE;
     bool ready = wait_for_answer(read_end.get(), deadline);
-    // The starting process ended as it forked the daemon; this only reaps it.
+    // The starting process ended as it forked the daemon; this only reaps it. That is limited even
+    // when the wait for the answer is not: by now the outcome no longer depends on this process.
     int status = 0;
-    if (!wait_for(child, deadline, status)) {
+    auto reap_deadline = deadline.value_or(std::chrono::steady_clock::now() + default_start_timeout);
+    if (!wait_for(child, reap_deadline, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
